If reading the archive breaks off partway, export writes a short .xlsx or .csv file and still exits as a full success. It should say how many records are missing and return the partial exit code. A .csv export whose record count cannot be read should fail as an archive error.

The command ends by printing `written` and returning `kExitOk`, whatever that number is. `RecordCursor::next` returns only a bool, and it probably gives false for a failed read just as it does after the last record, since a Qt SQL query behaves that way. `WriteTableFile` takes a false from its row source to mean that there are no more rows, so it completes the file. The record count, which could reveal the shortfall, is taken only inside the branch for names that are not CSV, and there it serves only the sheet limit.

I take the count for both formats before the branch and compare `written` with it at the end. Checking `records.ok()` again is tempting, but it probably reflects only whether the query started. Giving the file up through the stop token of `WriteTableFile` would spare an existing target file, but I would first have to check that a stop raised together with the final false is still honoured. `kExitPartial` already stands for work that is done with something skipped, and the output is expected to say what, so it suits a file that exists but is short.

Take a CSV export of an archive with 1000 records where reading fails after 400. At present the command prints that it wrote 400 records and returns `kExitOk`, which is 0. With the comparison it still prints that line, then writes to `context.err` that only 400 of 1000 records were written, and returns `kExitPartial`, which is 1. If all 1000 rows arrive, or the archive is empty and both numbers are 0, the result is still `kExitOk`.

The comparison is strictly less, so records stored by another program after the count do not turn a good export into a partial one. A record removed between the count and the read can cause a partial result although no read failed; I accept that, because running the export again settles it. A CSV export now also stops with `kExitArchive` when the count is negative, as a workbook export already does. A test should pin down the partial exit code and both numbers for an interrupted read, and `kExitOk` for complete and empty exports in both formats.

@@ -29,15 +29,16 @@
     RecordArchive archive;
     if (const int opened = OpenToolArchive(context, archive, false); opened != kExitOk)
         return opened;
+    // Taken for either format: the rows written are compared with it at the end.
+    const qint64 count = archive.recordCount();
+    // A negative count marks a failed query; the archive's own failure reason is printed and
+    // the exit is kExitArchive.
+    if (count < 0) {
+        context.err << archive.failure().reason() << '\n';
+        return kExitArchive;
+    }
     if (!IsCsvName(arguments.first())) {
         // A sheet holds a header and kXlsxMaxRows records: said before anything is written.
-        const qint64 count = archive.recordCount();
-        // A negative count marks a failed query; the archive's own failure reason is printed and
-        // the exit is kExitArchive.
-        if (count < 0) {
-            context.err << archive.failure().reason() << '\n';
-            return kExitArchive;
-        }
         // The test is strictly greater, so exactly kXlsxMaxRows records still go to a workbook and
         // one more is refused with kExitFile.
         if (count > kXlsxMaxRows) {
@@ -79,6 +80,14 @@
     }
     context.out
         << QCoreApplication::translate("CmdExport", "写出 %1 条记录 / wrote %1 records\n").arg(written);
+    // The cursor ends the same way after the last record and on a failed read: the count tells.
+    if (written < count) {
+        context.err << QCoreApplication::translate(
+                           "CmdExport", "只写出 %1 条，共 %2 条记录 / only %1 of %2 records were written\n")
+                           .arg(written)
+                           .arg(count);
+        return kExitPartial;
+    }
     return kExitOk;
 }
 
